The client-fault bench covers clients that are killed or stopped, write over the segment, or have another ABI. No client misbehaves through the library's own calls: every question allows a full second and is well formed. Yet the header promises that a client which gives up harms nobody, that bad arguments are refused, and that a failed question leaves its requests untouched.

Cover two more kinds of client beside well-behaved ones: some that give up after a few milliseconds at most, and some that ask what must be refused. Count changed requests after failed questions as wrong, in every scenario. For a given seed, the existing scenarios should draw as before.

The loop in `ask_without_end` has exactly one way of asking. It draws either one entry or all `VESTRA_API_VITALS` entries, with a type below `VESTRA_API_VITALS` and a window from 0 to `VESTRA_API_WINDOW_MAX`, and it always passes `kTimeoutMs`. So every question is one that the library accepts, and every client is willing to wait a full second.

That leaves out two faults that a real program is more likely to commit than most. One is a time-out that is far too short, so that the client walks away while the daemon may be working on its request. The other is an argument out of range. The library makes promises about both, and the bench is the natural place to hold it to them, because it runs several processes against a real daemon.

Giving up is the more interesting fault. The comment in `client/segment.h` says that a late write of the daemon never reaches another client's request, no matter when a client died or gave up. Dying is already provoked by killing clients, but giving up is not provoked without another fault, because one second is probably far more than an undisturbed answer needs. A time-out drawn from 0 to 3 ms should end some questions before they are posted, some while they wait and some close to the moment of the answer.

For bad arguments, `vestra_api.h` documents `VESTRA_API_REFUSED` for null and for a count, type or window out of range. I use seven variants: a null handle, a count of 0, a count of 18, type 17, the lowest 32-bit type, window -1 and window 181. I leave out type -1, because the header also calls it the type of an entry that asks nothing, and I do not want the bench to settle that ambiguity. The range faults go into the last entry, so with a full question the library has to look through all 17 entries before it can refuse.

The header also says that on failure the requests are untouched. The present loop sorts a failed question into `timed_out`, `nobody` or `other` and never looks at the requests again. I copy them before asking and compare the bytes after a failure. A byte comparison is sound here because the structure has 48 bytes, all of them covered by named members. A difference goes into `wrong`, which already stands for data that a client should not have received, so the table needs no new column.

This comparison sits in the common loop, so it applies to the clients of every scenario and not just the new ones. That is deliberate: a question that fails because a daemon was killed is as good a test of the promise as one that was given up. Where a scenario tolerates wrong answers because somebody writes into the segment, it should go on tolerating them, since the count is the same one.

The bound for a late question has to follow the time-out. At present a question is late when it takes longer than `(kTimeoutMs + kLateMs) * 1000` microseconds, which is 1,500,000. Suppose a client allows 3 ms and the library returns after 800 ms. The present bound would let that pass, although the caller waited hundreds of times longer than it allowed. With `timeout_ms` in the expression the bound is 503,000 microseconds, and the same question counts as late. For a patient client `timeout_ms` equals `kTimeoutMs`, so its bound remains 1,500,000.

As a second example, take a question with one entry of type 16 and window 180. The present loop asks it as it is, and it is legal. A client that asks nonsense may turn that window into 181 before it asks. If the library returns `VESTRA_API_REFUSED` and leaves the bytes alone, `misuses` goes up by one and nothing else happens. If it answers instead, `other` goes up, and if it also writes figures into the entry, `wrong` goes up too.

I considered running the misbehaving clients through `member_of_the_group`, as the scenario with the hostile writer does. That would mix in a change of user, and it would ignore how such a child ends. A library that crashes on a null handle should not go unnoticed, so the scenario itself starts these processes and ends them. For that I split `end` so that the part which inspects the exit status works on any child. A misbehaving client that has ended by itself then counts in `died_`, like an ordinary one.

These clients must not have an ordinary slot, because a scenario waits until each slot has been served, and a client that always gives up may never be. Rather than threading an optional slot through the loop, I give `served_us` and `excused` one spare element at index `kMostClients`, which is 64. The ordinary clients use the indices below that, so what the spare element holds delays nobody. Nothing ever sets its `excused` flag, so a late question of a misbehaving client always counts.

There is a risk that the new scenarios pass without having tested anything. If every short question happened to be answered, the line would look fine and prove little. So `misuses` counts the questions that really timed out in a hasty client or were really refused, and the scenario expects at least one. The counter is reset in the constructor with the others, so one scenario cannot live on the misuses of the previous one. With a quarter of the time-outs at zero, I expect a hasty client to time out quickly.

Each client that asks nonsense follows it with a proper question through the same handle. That pins down that a refusal does not spoil the handle, since the answer passes through the same checks as any other. The hasty clients share that code as well, so an answer that does arrive within 3 ms is treated no more leniently. I ask for service within `kAgainMs` only after the misbehaving clients have ended. A promise of service while they compete for the turn would be about fairness, which the header does not make.

Order in `main` matters because all scenarios but `nobody` draw from one `Triggers` object. If the new ones ran early, a given seed would lead to other victims and pauses in the scenarios that follow. I put them after `restarted` and before `nobody`. Since `nobody` takes no `Triggers`, the existing scenarios get the same draws from a seed as today. The daemon is running at that point, and `nobody` kills it next, so I also check that it is still alive once the misuse is over.

Whoever starts the bench will notice two more rows in the table and a run that is longer by about twice SECONDS. In the row for hasty clients the timeout figure will be high, and that is intended: time-outs are what those clients are there to cause. The arguments, the columns and the closing line do not need to change. What the run should pin down is no late question, no changed request, no result but a refusal for nonsense, no client that ends by itself, and answers for all eight ordinary clients soon afterwards.

@@ -26,14 +26,18 @@
 constexpr double kAgainMs = kTimeoutMs + kLateMs;  // from the end of the fault until each client has an answer
 constexpr double kStartedMs = 2000;                // the same, from the start of a daemon
 constexpr size_t kMostClients = 64;
+constexpr size_t kNoSlot = kMostClients;  // shared by the clients that no scenario waits for
+constexpr size_t kDisturbers = 4;         // clients that misuse the library at the same time
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Counters of all clients of one scenario, and the answers that they compare with, in shared memory.
 struct Shared {
-    std::atomic<uint64_t> answered, timed_out, nobody, other, late, wrong;
+    std::atomic<uint64_t> answered, timed_out, nobody, other, late;
+    std::atomic<uint64_t> wrong;                   // answers that differ, and failures that changed the requests
+    std::atomic<uint64_t> misuses;                 // questions that a misbehaving client gave up, or that were refused
     std::atomic<int64_t> last_us, longest_gap_us;  // when a client had an answer; between two answers of any clients
-    std::atomic<int64_t> served_us[kMostClients];  // when each client had an answer
-    std::atomic<bool> excused[kMostClients];       // it was stopped: its question is not late
+    std::atomic<int64_t> served_us[kMostClients + 1];  // when each client had an answer
+    std::atomic<bool> excused[kMostClients + 1];       // it was stopped: its question is not late
     vestra_api_data known[VESTRA_API_VITALS][VESTRA_API_WINDOW_MAX + 1];
 } * shared;
 
@@ -52,22 +56,74 @@
     });
 }
 
-[[noreturn]] void ask_without_end(size_t slot, uint64_t seed) {
+// How a client uses the library.
+enum class Habit {
+    kProper,    // asks what is allowed, and has patience
+    kHasty,     // gives up at once, or about when the answer comes
+    kNonsense,  // asks what must be refused, and then something proper with the same handle
+};
+
+// Writes a random question that the library accepts into `requests`, and returns its count.
+int draw_question(std::mt19937_64 &random, vestra_api_data *requests) {
+    const int count = random() % 4 == 0 ? VESTRA_API_VITALS : 1;
+    for (int i = 0; i < count; ++i) {
+        requests[i].packet_type = count == 1 ? static_cast<int32_t>(random() % VESTRA_API_VITALS) : i;
+        requests[i].window = static_cast<int32_t>(random() % (VESTRA_API_WINDOW_MAX + 1));
+    }
+    return count;
+}
+
+// Asks something that the library must refuse without changing the requests.
+void ask_nonsense(vestra_api_h client, std::mt19937_64 &random) {
+    vestra_api_data requests[VESTRA_API_VITALS + 1] = {};
+    int count = draw_question(random, requests);
+    vestra_api_data &last = requests[count - 1];
+    switch (random() % 7) {
+        case 0:
+            client = nullptr;
+            break;
+        case 1:
+            count = 0;
+            break;
+        case 2:
+            count = VESTRA_API_VITALS + 1;
+            break;
+        case 3:
+            last.packet_type = VESTRA_API_VITALS;
+            break;
+        case 4:
+            last.packet_type = std::numeric_limits<int32_t>::min();
+            break;
+        case 5:
+            last.window = -1;
+            break;
+        default:
+            last.window = VESTRA_API_WINDOW_MAX + 1;
+    }
+    vestra_api_data before[VESTRA_API_VITALS + 1];
+    std::memcpy(before, requests, sizeof(before));
+    const int result = vestra_api_ask(client, requests, count, kTimeoutMs);
+    ++(result == VESTRA_API_REFUSED ? shared->misuses : shared->other);
+    if (std::memcmp(requests, before, sizeof(before)) != 0) ++shared->wrong;
+}
+
+[[noreturn]] void ask_without_end(size_t slot, uint64_t seed, Habit habit) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::mt19937_64 random(seed);
     for (const vestra_api_h client = vestra_api_open();;) {
-        vestra_api_data requests[VESTRA_API_VITALS] = {};
-        const int count = random() % 4 == 0 ? VESTRA_API_VITALS : 1;
-        for (int i = 0; i < count; ++i) {
-            requests[i].packet_type = count == 1 ? static_cast<int32_t>(random() % VESTRA_API_VITALS) : i;
-            requests[i].window = static_cast<int32_t>(random() % (VESTRA_API_WINDOW_MAX + 1));
-        }
+        if (habit == Habit::kNonsense) ask_nonsense(client, random);
+        vestra_api_data requests[VESTRA_API_VITALS] = {}, before[VESTRA_API_VITALS];
+        const int count = draw_question(random, requests);
+        std::memcpy(before, requests, sizeof(before));
+        const int timeout_ms = habit == Habit::kHasty ? static_cast<int>(random() % 4) : kTimeoutMs;
         const int64_t asking = now_us();
-        const int result = vestra_api_ask(client, requests, count, kTimeoutMs);
+        const int result = vestra_api_ask(client, requests, count, timeout_ms);
         const int64_t now = now_us();
-        const bool late = static_cast<double>(now - asking) > (kTimeoutMs + kLateMs) * 1000;
+        const bool late = static_cast<double>(now - asking) > (timeout_ms + kLateMs) * 1000;
         if (late && !shared->excused[slot].exchange(false)) ++shared->late;
         if (result != VESTRA_API_OK) {
+            if (std::memcmp(requests, before, sizeof(before)) != 0) ++shared->wrong;
+            if (habit == Habit::kHasty && result == VESTRA_API_TIMEOUT) ++shared->misuses;
             ++(result == VESTRA_API_TIMEOUT     ? shared->timed_out
                : result == VESTRA_API_NO_DAEMON ? shared->nobody
                                                 : shared->other);
@@ -89,7 +145,8 @@
   public:
     Scenario(const char *name, size_t clients, Triggers &triggers) : name_(name), random_(triggers) {
         for (std::atomic<uint64_t> *figure :
-             {&shared->answered, &shared->timed_out, &shared->nobody, &shared->other, &shared->late, &shared->wrong}) {
+             {&shared->answered, &shared->timed_out, &shared->nobody, &shared->other, &shared->late, &shared->wrong,
+              &shared->misuses}) {
             *figure = 0;
         }
         shared->last_us = now_us();
@@ -122,6 +179,20 @@
     }
     void expect(bool kept) { kept_ = kept_ && kept; }
 
+    // Lets more clients, of that habit, ask at the same time, and ends them after `ms`. They must have misbehaved.
+    void disturb(Habit habit, double ms) {
+        std::vector<pid_t> others;
+        for (size_t i = 0; i < kDisturbers; ++i) {
+            const uint64_t seed = random_.below(1U << 30);
+            const pid_t child = fork();
+            if (child == 0) ask_without_end(kNoSlot, seed, habit);
+            others.push_back(child);
+        }
+        pause_ms(ms);
+        for (const pid_t child : others) end_child(child);
+        expect(shared->misuses > 0);
+    }
+
     // Prints the figures. True if every promise was kept. `answers_count`: nobody wrote into the segment.
     bool judge(bool answers_count) {
         const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
@@ -140,13 +211,14 @@
         shared->served_us[slot] = 0;
         shared->excused[slot] = false;
         const pid_t child = fork();
-        if (child == 0) ask_without_end(slot, seed);
+        if (child == 0) ask_without_end(slot, seed, Habit::kProper);
         return child;
     }
-    void end(size_t slot) {
+    void end(size_t slot) { end_child(pids_[slot]); }
+    void end_child(pid_t child) {
         int status = 0;
-        kill(pids_[slot], SIGKILL);
-        waitpid(pids_[slot], &status, 0);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         died_ += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1;
     }
 
@@ -347,6 +419,21 @@
     return scene.judge(true);
 }
 
+// The daemon may still work on a question that was given up: its answer must not reach anybody else.
+bool given_up(Triggers &triggers) {
+    Scenario scene("others give up their questions", 8, triggers);
+    scene.disturb(Habit::kHasty, seconds * 1000);
+    scene.expect_service(kAgainMs);
+    return scene.judge(true);
+}
+
+bool refused(Triggers &triggers) {
+    Scenario scene("others ask what is refused", 8, triggers);
+    scene.disturb(Habit::kNonsense, seconds * 1000);
+    scene.expect_service(kAgainMs);
+    return scene.judge(true);
+}
+
 // How long it takes to learn that there is no daemon.
 bool nobody(Daemon &daemon) {
     daemon.kill_now();
@@ -393,6 +480,9 @@
     passed = learn(daemon) && passed;  // a daemon that has not recorded anything
     passed = foreign_daemon(daemon, triggers) && passed;
     passed = restarted(daemon, triggers) && passed;
+    passed = given_up(triggers) && passed;  // after the others, which so draw the same from a seed as without it
+    passed = refused(triggers) && passed;
+    passed = daemon.alive() && passed;
     passed = nobody(daemon) && passed;
     std::printf("%s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
